Camp JSON that is broken, or valid but of the wrong kind, can still pass for data. An analysis stored as an array goes out as an array in the camp status and the baseline report, where clients expect an object. An unreadable record-book run takes one of the thirty places before the camp, and a single one during the camp keeps the scored day reports from being used. Treat a wrong-kind analysis, plan list or day report as an empty one, and leave unreadable runs out of the before and during figures. Readable data must give today's results.

The stored camp columns are JSON text, and `parse_or` is how that text becomes a value. Its contract has two halves. Empty or malformed text gives the fallback, while valid JSON of another kind passes through unchanged. The comment above it says so: "[]" with an object fallback yields an array. The second half is where wrong data gets through, because most readers treat the fallback as a promise about the kind of value they receive.

`status_json` shows this most directly. It fills `initialAnalysis` with `parse_or(camp.baseline, json::object())` and `trainingPlans` with `parse_or(camp.plans, json::array())`. With a baseline column holding `[1]`, the present code sends `[1]` as the analysis, and with a plans column holding `null` it sends `null` as the list. The comment above the function describes an object and an array as the usual kinds, but the code guarantees them only for empty or malformed text.

`baseline_report` has the same hole in a different form. Its `number` helper tests `baseline.is_object()`, so the four progress figures fall back correctly, yet the same baseline is placed in the reply unchecked. For `[1]` the reply therefore carries default figures next to an array under `baseline`. `scored_days` also passes a wrong-kind report straight into `ScoredDay`, whose `scored` field is meant to hold what the scoring produced, and the report code probably looks up keys in it.

The record book has a different problem, because there the fallback itself does harm. In `camp_figures` a run whose record can't be parsed becomes `{}` and is pushed into `before` or `during` like any other run. An empty object is a sensible answer for an analysis not saved yet, but it is a poor stand-in for a run that was played. How `figures_of_records` weighs an object without figures still has to be checked. The effect on the two lists, however, follows from these lines alone.

Suppose a user has 31 runs before the camp and the newest one has truncated text. The present code pushes 31 values, erases the oldest and keeps 30, one of which is `{}`, so only 29 real runs are measured although 30 exist. Skipping the broken run leaves exactly 30 readable ones, and all of them are used.

The `during` side is worse. Suppose the only run dated inside the camp holds the cut-off text `{"totalReturnRate": 5`. Today `during` contains one `{}`, so `during.empty()` is false and the function returns figures computed from that placeholder. The scored day reports, which exist for the case where the book says nothing about the camp, are never consulted. With the unreadable run left out, `during` is empty and the day reports are used. If they hold no trades either, the earlier figures stand on both sides, as the existing comment describes.

The obvious shortcut is to make `parse_or` itself compare kinds. I decide against it because it is a public function with a documented pass-through, and the camp handler calls it directly for segments, plans and day reports. Changing its meaning would reach into code outside these views. A small private helper, `parse_kind`, gives the stricter rule where the views need it: it calls `parse_or` and returns the fallback when the type of the result differs from the type of the fallback. Comparing types would be too strict for numbers, since integers and floats are distinct types in this library, but every use passes an empty object or an empty array.

Columns and runs need different treatment, so I keep two rules instead of forcing one. A column must always produce something for its key in the reply, so it gets a fallback. A run is one of many, and leaving it out is the honest answer, just as a run with an unreadable date is already skipped. For runs I parse with a null fallback and keep only objects. Empty text, malformed text and wrong-kind JSON then all fail the same test, while a valid `{}` still counts as it does now.

Skipping unreadable runs has to happen before the limit of 30 applies, otherwise the broken ones would still use up places. Filtering the full list and then trimming it would work, but it parses every earlier record only to discard most of them. Walking the book from its newest row to its oldest is simpler. Once `before` holds `kRunsBefore` records, further earlier rows are passed over without being parsed. With 45 readable earlier runs the walk keeps the newest 30 and never parses the other 15.

That walk uses `continue` and not `break` once `before` is full. The rows are expected oldest first, but stopping early would make the `during` list depend on that order being perfect, and the present loop has no such dependency. Both lists are reversed at the end, so `figures_of_records` receives its records oldest first, exactly as now. The period bounds are unchanged too: the start day and the end day both count as during the camp, and anything after the end day is ignored.

I put the walk into its own function, `runs_around`, which takes the rows and the start date and returns both lists in a small struct. `camp_figures` then states only the choice it makes: book runs if there are any, the day reports otherwise, and the earlier figures last. It also remains the function that reads the store, because `runs_around` works on rows it is handed.

For `scored_days` I keep a day whose report is unreadable and give it `{}`, instead of dropping the day. The comment ties the function to the same non-empty test as `lifecycle_of`, which counts a day as scored by its text. Dropping the day here would make the final report and the lifecycle disagree about how many days were completed. A malformed report already becomes `{}`, so a wrong-kind one simply joins it.

`user_level` already answers "beginner" for a baseline that is not an object. With `parse_kind` that separate check becomes redundant, because a lookup in an empty object finds no level and reaches the same answer. The same holds for the `is_object()` test inside `number` in `baseline_report`. Dropping both tests leaves a single place that decides what a usable baseline is.

Tests should pin down the wrong-kind columns first: baseline `[1]` and plans `null` should give `{}` and `[]` in the status, and the baseline report should carry `{}` with an `avgPositionRatio` of 50. For the figures, 31 earlier runs with the newest one broken should measure the 30 readable ones. A camp whose only run inside its dates is broken should take its second set of figures from the day reports. A book of 45 readable earlier runs is worth a case as well, to confirm that the newest 30 are still chosen and still arrive oldest first.

@@ -1,8 +1,9 @@
 /*
  * Turns stored camp rows, whose baseline, plans and scored reports are JSON text, into the camp
- * engine's types and then into reply objects. Stored text goes through parse_or, so an empty or
- * broken column becomes a fallback instead of an exception. Day rows shrink to summaries for the
- * lifecycle, which status_json works out itself and history_entry receives from its caller.
+ * engine's types and then into reply objects. A column that is empty, broken or JSON of the wrong
+ * kind becomes a fallback, and a record-book run in that state is left out, so neither passes for
+ * data. Day rows shrink to summaries for the lifecycle, which status_json works out itself and
+ * history_entry receives from its caller.
  * camp_figures is the one function that reads the store; the others work on the records passed in.
  */
 #include "handlers/camp_views.h"
@@ -21,11 +22,48 @@
 
 constexpr std::size_t kRunsBefore = 30;  // as many as the client's own analysis reads
 
+// For columns that must hold an object or an array. The kind wanted is the fallback's own, and
+// valid JSON of any other kind gives the fallback, just as malformed text does.
+json parse_kind(const std::string& text, const json& fallback) {
+    auto value = parse_or(text, fallback);
+    if (value.type() != fallback.type()) return fallback;
+    return value;
+}
+
+// The readable record-book runs around a camp's opening, each list oldest first.
+struct CampRuns {
+    std::vector<json> before;  // the newest kRunsBefore of them
+    std::vector<json> during;
+};
+
+// Expects the book oldest first and walks it from the newest row, so that unreadable runs take
+// none of the kRunsBefore places and older rows beyond those places are never parsed.
+CampRuns runs_around(const std::vector<store::StoredResult>& book, int start_date) {
+    const int end = camp::camp_end_date(start_date);
+    CampRuns runs;
+    for (auto row = book.rbegin(); row != book.rend(); ++row) {
+        const auto date = core::parse_any_date(row->date_key);
+        // A run whose date can't be read belongs to neither period and is skipped. The start day
+        // and the end day both count as during the camp.
+        if (!date || *date > end) continue;
+        const bool earlier = *date < start_date;
+        if (earlier && runs.before.size() == kRunsBefore) continue;
+        // The null fallback makes empty and malformed text fail the object test as well.
+        auto record = parse_or(row->record, json());
+        if (!record.is_object()) continue;
+        (earlier ? runs.before : runs.during).push_back(std::move(record));
+    }
+    std::reverse(runs.before.begin(), runs.before.end());
+    std::reverse(runs.during.begin(), runs.during.end());
+    return runs;
+}
+
 }  // namespace
 
 // Parsing runs with exceptions off, so malformed text comes back discarded and the fallback takes
 // its place. Valid JSON of another kind passes through unchanged: "[]" with an object fallback
-// yields an array, so callers that look up keys test is_object() first.
+// yields an array. Readers that want the fallback then too use parse_kind; callers that look up
+// keys in this result test is_object() first.
 json parse_or(const std::string& text, json fallback) {
     if (text.empty()) return fallback;
     auto value = json::parse(text, nullptr, false);
@@ -53,8 +91,7 @@
 }
 
 std::string user_level(const store::CampRecord& camp) {
-    const json baseline = parse_or(camp.baseline, json::object());
-    if (!baseline.is_object()) return "beginner";
+    const json baseline = parse_kind(camp.baseline, json::object());
     // The top-level userLevel wins; the one inside userAnalysis is read only when the first is
     // missing or not a string.
     if (baseline.value("userLevel", json()).is_string()) return baseline["userLevel"];
@@ -63,8 +100,9 @@
     return "beginner";
 }
 
-// Before an analysis is saved, initialAnalysis is {} and trainingPlans is [], so both keys are
-// present with the usual container type.
+// Before an analysis is saved, initialAnalysis is {} and trainingPlans is []. A column that is
+// broken or holds another kind of JSON gives the same, so the client always finds an object and
+// an array under these keys.
 json status_json(const store::CampRecord& camp, const std::vector<store::CampDay>& days, int today) {
     const auto state = lifecycle_of(camp, days, today);
     return {{"sessionId", camp.session_id},
@@ -72,8 +110,8 @@
             {"startDate", core::format_dashed(camp.start_date)},
             {"endDate", core::format_dashed(camp::camp_end_date(camp.start_date))},
             {"remainingDays", state.remaining_days},
-            {"initialAnalysis", parse_or(camp.baseline, json::object())},
-            {"trainingPlans", parse_or(camp.plans, json::array())},
+            {"initialAnalysis", parse_kind(camp.baseline, json::object())},
+            {"trainingPlans", parse_kind(camp.plans, json::array())},
             {"dayProgress", state.day_progress},
             {"todayStatus", state.today_status},
             {"completedDays", state.completed_days},
@@ -88,33 +126,23 @@
 }
 
 // Keeps the order of the rows and drops the days without a report, by the same non-empty test as
-// lifecycle_of.
+// lifecycle_of. A day whose report is not a readable object stays in with {}, so that both agree
+// on which days are scored.
 std::vector<camp::ScoredDay> scored_days(const std::vector<store::CampDay>& days) {
     std::vector<camp::ScoredDay> scored;
     for (const auto& d : days)
-        if (!d.scored.empty()) scored.push_back({d.day, d.mode, parse_or(d.scored, json::object())});
+        if (!d.scored.empty()) scored.push_back({d.day, d.mode, parse_kind(d.scored, json::object())});
     return scored;
 }
 
 std::pair<camp::FiveFigures, camp::FiveFigures> camp_figures(store::Store& store,
                                                              const store::CampRecord& camp) {
-    const int end = camp::camp_end_date(camp.start_date);
-    std::vector<json> before, during;
-    for (const auto& row : store.records->read_book(camp.user_id)) {  // oldest first
-        const auto date = core::parse_any_date(row.date_key);
-        // A run whose date can't be read belongs to neither period and is skipped. The start day
-        // and the end day both count as during the camp.
-        if (!date) continue;
-        if (*date < camp.start_date) before.push_back(parse_or(row.record, json::object()));
-        else if (*date <= end) during.push_back(parse_or(row.record, json::object()));
-    }
-    // Rows arrive oldest first, so cutting from the front leaves the newest: 45 runs lose the
-    // first 15. The size test is needed because end() - 30 is undefined on a shorter vector.
-    if (before.size() > kRunsBefore) before.erase(before.begin(), before.end() - kRunsBefore);
-    const auto earlier = camp::figures_of_records(before);
-    if (!during.empty()) return {earlier, camp::figures_of_records(during)};
-    // No record-book run fell inside the camp, so the scored day reports are used. If they hold no
-    // trades either, the earlier figures stand on both sides and the comparison shows no change.
+    const auto runs = runs_around(store.records->read_book(camp.user_id), camp.start_date);
+    const auto earlier = camp::figures_of_records(runs.before);
+    if (!runs.during.empty()) return {earlier, camp::figures_of_records(runs.during)};
+    // No readable record-book run fell inside the camp, so the scored day reports are used. If
+    // they hold no trades either, the earlier figures stand on both sides and the comparison shows
+    // no change.
     const auto trading = camp::figures_of_camp_trading([&] {
         std::vector<json> days;
         for (const auto& d : scored_days(store.camps->days(camp.session_id))) days.push_back(d.scored);
@@ -124,11 +152,11 @@
 }
 
 json baseline_report(const store::CampRecord& camp) {
-    const json baseline = parse_or(camp.baseline, json::object());
-    // A missing or non-numeric field, or a baseline that is not an object, gives the fallback: 50
-    // for avgPositionRatio, 0 for the others.
+    // Always an object, so the reply never carries another kind under "baseline".
+    const json baseline = parse_kind(camp.baseline, json::object());
+    // A missing or non-numeric field gives the fallback: 50 for avgPositionRatio, 0 for the others.
     auto number = [&](const char* name, double fallback) {
-        return baseline.is_object() && baseline.value(name, json()).is_number() ? baseline[name].get<double>() : fallback;
+        return baseline.value(name, json()).is_number() ? baseline[name].get<double>() : fallback;
     };
     return {{"baseline", baseline},
             {"todayProgress", {{"avgReturn", number("avgReturn", 0)},
